While a book is still loading, the division waits for a full screen's worth of source lines, even when the text already in hand fills the next screen. A book with very long paragraphs therefore shows few screens for a long time. Screens that the loaded lines already fill completely should be published without waiting. The final page table must not depend on when lines arrive.

At the top of each pass, `Divide` calls `WaitForLines` with `at.line + screenLines_ + 2`, and only then reads the lines and calls `FillScreen`. That number is a safe upper bound, because a screen of `screenLines_` display lines cannot use more source lines than that. However, it counts source lines, while a screen is made of wrapped display lines. When one paragraph wraps into many display lines, the bound asks for far more text than the screen needs, and the divider sleeps beside text it could already divide.

Take `screenLines_` as 30 and a loading book with one source line in hand that wraps into 300 display lines. Today the first pass asks for 32 lines, so it waits and `pageCount_` stays at 1. With the new order, the first nine screens end inside that line and are published, which brings `pageCount_` to 10. The tenth screen ends exactly at the end of the line, so the divider waits there. With 60 short lines that do not wrap, nothing changes: the first screen is published, and the second uses up the last line in hand, so the divider still waits with `pageCount_` at 2.

The clean test for whether a screen is final is where it ends. If `AtBookEnd` is false for the `next` cursor, the lines did not run out, and later lines cannot change that screen. If it is true, the screen may be short, or a trailing empty line may have been treated as the end of the book, so the result is discarded and taken again after the wait. Lowering the requested line count instead would be a guess, and it could publish a short screen in the middle of the book. I keep the existing count for the wait itself, so the divider is not woken for each small addition. This relies on the loader appending whole lines; `BookLines` offers silent appends but no silent way to extend a line, so that probably holds.

The order of the checks matters. `owner_.Loading()` has to be read before the lines. If it were read afterwards, the last lines could arrive and loading could end between the two steps, and a short screen would be accepted as final. Filling a screen twice is harmless for the totals, because `offset` and `words` are only advanced from the result that is kept. The abort check stays after the wait, so a stopped division still publishes nothing further. If the wait ends without enough lines, the second attempt takes what there is, as happens now.

A test should hold loading open with one long line and check that several screens appear before any more lines arrive. It should then append the rest, end loading, and compare the page starts and the word count with those of an inline division of the same text. A second case with short lines should check that no screen ending at the last loaded line is published early. `PageCount` can now be higher while a book loads, which fits its role as a growing count.

@@ -16,6 +16,26 @@
 // The divider runs at low priority and also lets other threads in now and then, which keeps the
 // window responsive on a machine with one free core.
 constexpr std::int64_t kScreensPerYield = 16;
+
+// A screen as the lines in hand give it.
+struct ScreenAttempt {
+    // Empty when no screen begins at the place asked for.
+    std::optional<ScreenFill> fill;
+    // The lines in hand were used up, so lines still to come could change the screen.
+    bool ranOut = true;
+};
+
+ScreenAttempt TryScreen(const BookLines& source, LineCursor at, int screenLines,
+                        LineWrapper& wrapper, bool countWords) {
+    ScreenAttempt screen;
+    source.Read([&](LinesView lines) {
+        if (!AtBookEnd(lines, at)) {
+            screen.fill = FillScreen(lines, at, screenLines, wrapper, countWords, nullptr);
+            screen.ranOut = AtBookEnd(lines, screen.fill->next);
+        }
+    });
+    return screen;
+}
 
 }  // namespace
 
@@ -106,23 +126,23 @@
     pageStarts_->Set(1, {offset, 0, 0});
     pageCount_.store(count, std::memory_order_release);
     for (;;) {
-        WaitForLines(at.line + static_cast<std::size_t>(screenLines_) + 2);
+        // Asked before the lines are read: a short screen is final only if loading had ended.
+        const bool loading = owner_.Loading();
+        ScreenAttempt screen = TryScreen(*sourceLines_, at, screenLines_, wrapper, countWords);
+        if (loading && screen.ranOut) {
+            WaitForLines(at.line + static_cast<std::size_t>(screenLines_) + 2);
+            screen = TryScreen(*sourceLines_, at, screenLines_, wrapper, countWords);
+        }
         if (AbortDivision()) {
             break;
         }
-        std::optional<ScreenFill> fill;
-        sourceLines_->Read([&](LinesView lines) {
-            if (!AtBookEnd(lines, at)) {
-                fill = FillScreen(lines, at, screenLines_, wrapper, countWords, nullptr);
-            }
-        });
-        if (!fill) {
+        if (!screen.fill) {
             reachedEnd = true;
             break;
         }
-        offset += fill->bytes;
-        words += fill->words;
-        at = fill->next;
+        offset += screen.fill->bytes;
+        words += screen.fill->words;
+        at = screen.fill->next;
         pageStarts_->Set(count + 1, {offset, at.line, at.pos});
         pageCount_.store(++count, std::memory_order_release);
         published_.Notify();
